The choose panel never shows what the player has chosen. A picked tile looks like its neighbours once its pulse ends, and the button of the category on show looks like the other buttons. If the picked tile or that button lies on the page that is not showing, nothing hints at where it is. Mark the picked tile and the button of the category on show by colour. When either lies on the other page of its panel, mark the arrow that leads there. Taps, sizes, opacities, sounds and the celebration must stay as they are.

The panel keeps what is on show in its sprites, as scale, tag and opacity, and the opening comment says so. None of these three tells the player what has been chosen. When a tile is accepted, `tapTiles()` stores the item in `state.index`, runs a pulse on the tile and calls the row's apply operation. The pulse is the only thing that happens to the tile itself, so once it ends the tile looks like every other tile in the category.

The category buttons have the same gap. `chooseCategory()` stores the id in `category_` and moves the tile panel, but nothing in that code touches the button that belongs to the new category. The player has to infer the category from the thumbnails on the tile panel.

Pages make this worse. `showPage()` scales the tiles of the requested page to 1 and all others to 0, without looking at the pick. The scene's `LeftPanelAction()` reopens the first page of the category on every switch. A player who picked something on the second page and comes back later therefore sees a first page with no trace of that pick.

I want a mark that no other logic reads. Scale is out, because a tile's bounding box follows its scale and the box probably decides which tile a tap hits. Opacity is out for the arrows, where it already means offered or not offered. The tag is invisible and already says which button page a button lies on. Colour is the property that remains: `Node` has `setColor()`, its default is white, and neither the scale actions nor the pulse should affect it.

So I add two colours, a warm `kChosenTint` and a white `kPlainTint`, and a small `markChosen()` that sets one or the other. `Node` cascades opacity on request but offers no such switch for colour, so I expect only the cell's own picture to be tinted while the thumbnail or icon inside it keeps its colours. Whether the renderer multiplies a sprite's picture by the node colour still has to be checked on screen. The comment on labels, which are drawn as tinted white glyphs, suggests that it does.

The tile list of a category and the list of category buttons both count from 1 and leave entry 0 null. One function, `markOnly()`, can therefore serve both: it walks from 1, marks the entry with the given number and unmarks the rest. The number 0 then means that nothing is marked. This matches an index of 0 before the first pick, and `rowOf()` plus one when no row is on show. Walking the whole list costs a few calls on a tap and spares me from remembering which cell had the mark before.

In `tapTiles()` the mark moves right after `state.index` is stored and before the apply operation runs, so a level's call-back already finds the panel in its new state. A tile that accepts a tap has a visible box, so it lies on the page on show. Any earlier hint on a page arrow is out of date at that moment, and both tile page arrows become plain.

For the arrows I need the page of an item. `showPage()` computes it inline today as `(k - 1) / perPage` compared with `page - 1`. I move that into `pageOf()`, which counts pages from 1 and returns 0 for item 0. The tile scaling then compares `pageOf()` with `page`, which gives the same answer for every `k` from 1. The same function also places the pick. The down arrow is marked when the pick's page is above the page on show, and the up arrow when there is a pick and its page is below.

Take five slots, a category of eight items and item 7 picked. Today `showPage(id, 1, 0)` gives items 1 to 5 scale 1 and items 6 to 8 scale 0, and the arrows carry no hint. With the change the scales are the same, but `pageOf(7, 5)` is 6 / 5 + 1 = 2, which is greater than 1, so the down arrow is tinted. After the turn to page 2, neither comparison holds, both arrows are plain, and tile 7 is visible with its own tint. If the player then picks item 8, the tint leaves tile 7 and goes to tile 8.

The button panel needs its own rule, because `chooseCategory()` is not told which button page is on show. The sprites already hold the answer: a button tagged `kTagActive` lies on the hidden page, and `turnButtonPage()` changes the tag at once while the scale still runs. `markCategory()` therefore reads the tag of the button of the category on show. If it is hidden, the down arrow is marked for a button of page 2 and the up arrow for a button of page 1. A category on button page 2 that is on show while the player turns back to page 1 gets a tinted down arrow; today that arrow gives no sign of it.

The buttons are marked at three moments: at the end of their construction in `build()`, after a category is chosen, and after a button page turn. In `chooseCategory()` I turn the early return of the first appearance into an `else`, so that both routes reach a single marking call. `slideToCategory()` sets `category_` before it starts the slide, so the button is marked at once, while the tiles still change midway.

A panel without category buttons has to keep working. Level 6 calls `chooseCategory()` from its own tool buttons, so its list of category buttons is probably empty, and `markOnly()` then has nothing to walk. The button arrows can be null, so `markCategory()` stops before reading them. When no row is on show, the row number is -1, no button is marked and both arrows are plain.

A new member function would make these calls shorter, but it needs a declaration in the header. Helpers local to this file do the job and leave the class as its callers know it. The price is that `markCategory()` takes five arguments, which I accept for three calls. The marks need no stored state of their own, because they always follow from `state.index`, `category_` and the button tags.

A test should pick one tile and then another in the same category, and check that exactly one tile differs from white. It should pick an item on page 2, reopen the first page, and check that the down arrow is tinted and turns plain after the page turn; then the mirror case with a pick on page 1. For the buttons it should check the initial category, a switch, and a button page turn that hides the button of the category on show. It is also worth asserting that scales, tags and opacities are the same as before in these cases, since they decide what answers a tap.

@@ -5,7 +5,9 @@
  * turns a tap into a category switch, a pick or a page turn; a pick stores the item and calls the
  * row's apply operation. applyItem() then shows the picked picture and counts the category, and
  * the one that completes the count sets off the celebration. What is on show is kept in the
- * sprites themselves, as scale, tag and opacity.
+ * sprites themselves, as scale, tag and opacity. What is chosen is marked there by colour: the
+ * picked tile, the button of the category on show, and the arrow that leads to either of them while
+ * it lies on the hidden page.
  */
 #include "scenes/framework/ChoosePanel.h"
 
@@ -48,6 +50,40 @@
 
 // The feedback of a tapped button, tile or arrow.
 engine::Action* pulse() { return scenekit::pulse(0.9f, 0.2f); }
+
+// The colour of a chosen cell or of the arrow leading to it, and that of all others: white, which
+// every sprite starts with. No touch test reads the colour, so a mark never changes what answers.
+constexpr engine::Color3B kChosenTint{255, 214, 102};
+constexpr engine::Color3B kPlainTint{};
+
+void markChosen(engine::Node* n, bool isChosen) { n->setColor(isChosen ? kChosenTint : kPlainTint); }
+
+// Marks one cell of a list that counts from 1 (a category's tiles, the category buttons) and
+// unmarks the rest. 0 marks none: no item picked yet, or no category on show.
+void markOnly(const std::vector<engine::Sprite*>& cells, int which) {
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        markChosen(cells[i], static_cast<int>(i) == which);
+    }
+}
+
+// The page, from 1, that item k lies on; 0 when k is 0, which stands for no item. With five slots,
+// item 5 gives 4 / 5 + 1 = 1 and item 6 gives 5 / 5 + 1 = 2.
+int pageOf(int k, int perPage) { return k < 1 ? 0 : (k - 1) / perPage + 1; }
+
+// Marks the button of the category on show, whose row may be -1 for none. The button's tag tells
+// whether it lies on the hidden page; if so, the arrow leading there is marked too.
+void markCategory(const std::vector<Category>& rows, int row, const std::vector<engine::Sprite*>& buttons,
+                  engine::Node* downArrow, engine::Node* upArrow) {
+    markOnly(buttons, row + 1);
+    // There are no arrows with a single page of buttons, or without a button panel.
+    if (!downArrow || !upArrow) return;
+    int hiddenPage = 0;
+    if (row >= 0 && buttons[static_cast<std::size_t>(row) + 1]->getTag() == kTagActive) {
+        hiddenPage = rows[static_cast<std::size_t>(row)].buttonPage;
+    }
+    markChosen(downArrow, hiddenPage == 2);
+    markChosen(upArrow, hiddenPage == 1);
+}
 
 // A page turn scales a tile or button for good: a pulse still running on it
 // (it was tapped a moment ago) would otherwise end at 1.0 and leave it drawn,
@@ -168,6 +204,9 @@
             }
             categoryButtons_[i + 1] = button;
         }
+        // The initial category may have its button on the second page, or be none at all.
+        markCategory(config_.categories, rowOf(category_), categoryButtons_, buttonDownArrow_,
+                     buttonUpArrow_);
     }
 
     const TilePanelLayout& t = config_.tiles;
@@ -262,6 +301,11 @@
         // Has to be stored before apply() runs, because showItem() takes the picture number from
         // index().
         state.index = k;
+        // The mark moves here from the earlier pick. A tile that answers lies on the page on show,
+        // so no arrow leads to the pick any more.
+        markOnly(state.tiles, k);
+        markChosen(pageDownArrow_, false);
+        markChosen(pageUpArrow_, false);
         tile->runAction(pulse());
         c.apply();
     });
@@ -315,9 +359,12 @@
         openFirstPage(id);
         tilePanel_->runAction(engine::MoveTo::create(t.slideInTime, t.position));
         category_ = id;
-        return;
-    }
-    slideToCategory(id);
+    } else {
+        slideToCategory(id);
+    }
+    // Either way category_ is the new one by now, so its button is marked while the panel moves.
+    markCategory(config_.categories, rowOf(category_), categoryButtons_, buttonDownArrow_,
+                 buttonUpArrow_);
 }
 
 // category_ changes at once, but the tiles do not change here. That is left to switchMidway, which
@@ -363,11 +410,15 @@
     if (!state) return;
     const int perPage = pageSize();
     for (std::size_t k = 1; k < state->tiles.size(); ++k) {
-        // Integer division finds the page: with five slots, item 5 gives 4 / 5 = 0, page 1, and
-        // item 6 gives 5 / 5 = 1, page 2.
-        const bool onPage = (static_cast<int>(k) - 1) / perPage == page - 1;
+        const bool onPage = pageOf(static_cast<int>(k), perPage) == page;
         scaleTo(state->tiles[k], onPage ? 1.0f : 0.0f, seconds);
     }
+    // The picked tile keeps its own mark, but it can't be seen on the hidden page, so the arrow
+    // that leads there is marked. With item 7 of five slots picked, opening page 1 marks the down
+    // arrow, and turning to page 2 unmarks it.
+    const int pickPage = pageOf(state->index, perPage);
+    markChosen(pageDownArrow_, pickPage > page);
+    markChosen(pageUpArrow_, pickPage != 0 && pickPage < page);
 }
 
 void ChoosePanel::turnButtonPage(int shownPage) {
@@ -379,6 +430,9 @@
         // answering as soon as the page turns.
         button->setTag(show ? kTagInactive : kTagActive);
     }
+    // After the loop, because the arrows' marks go by the new tags.
+    markCategory(config_.categories, rowOf(category_), categoryButtons_, buttonDownArrow_,
+                 buttonUpArrow_);
 }
 
 // ---- applying and the tally -----------------------------------------------------------
